The connection keeper tests repeat the same mechanics in almost every case. Each connect through a hold spells out the same timeout and probe address, each expiry check moves the clock and then runs the idle pass in two separate statements, and the attempt and release counters are read through their full static names. The connect timeout is also 30'000, the same number as the idle limit being tested, so the two are easily confused. Please make the keeper tests state just what differs between them, keeping every existing check, expected value and failure message as it is.

The keeper's timing tests all work in the same way: they take a hold, connect through it, let time pass, run the keeper's idle pass and then look at a counter. None of those steps is complicated, but each is written out in full wherever it is needed. The interesting part of a test, such as 30,000 ms against 30,001 ms, therefore sits among text that is identical from one test to the next.

The connect call is the most frequent repetition. Connecting a hold appears nine times in these tests, always as Connect(30'000, kProbe). No test varies either argument, so they carry no information at the call site. A reader still has to compare them each time to be sure that nothing differs.

The number makes this worse than ordinary repetition. In ConnectionStaysThirtySecondsAfterTheLastRelease, 30'000 is the connect timeout in the two ASSERT_EQ lines, and a few lines further down it is the clock step that pins the idle limit. The two values have nothing to do with each other, yet nothing in the test says so. Someone who adjusts the idle limit could easily change the timeout as well, or assume that the timeout decides when the connection goes.

The second repetition is the clock step. Idle() is called six times, and each time the statement directly before it is clock.Advance with some number of milliseconds. Neither half is useful alone in these tests: moving the clock does not by itself run the idle pass at a moment the test chooses, and Idle() without a step would judge expiry at an unchanged time. They form one operation, so I want one name for it, and the elapsed time becomes its argument.

The third repetition is the counters. connects and releases are each read five times through ScriptedConnector and an explicit load(). I add two small static accessors to the fixture, Connects() and Releases(), which return exactly that load. The comparison of destroyed with made occurs once, so an accessor for either would be an extra name with a single user, and that line stays as it stands.

For connecting I add a static Connect helper to the fixture that takes the hold by const reference and returns the ResultCode. The timeout becomes a named local constant inside it, with a comment that separates it from the keeper's idle limit. Returning the result matters, because some calls expect Result::Ok, others expect Result::Failed, and the choice between ASSERT_EQ and EXPECT_EQ belongs to the test.

I consider going one step further, with a helper that acquires a hold, connects it and returns it ready for use. That does not fit well. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the hold would have to turn today's ASSERT_EQ into an EXPECT_EQ, and the test would carry on after a failed setup. The two-hold tests also acquire both holds before they connect either, and that order is worth keeping visible.

For time I fold Idle() into IdleAfter(ms), which advances the clock and then calls OnIdle on the keeper's idle view. Keeping Idle() beside it would leave a function whose only caller is the new one. While I am there, the bare 11 passed to QueryInterface becomes IdleHandlerInterface::kId, which the interface declares as 11, so the same view is requested. The cast is still unchecked, so the warning about it stays, reworded to speak of the id without the number.

The obvious candidates for the clock steps are the keeper's own constants, because MainInetConnector declares kIdleReleaseMs as 30'000 and kFailedReleaseMs as 5'000. I leave the literals in the tests on purpose. If the steps came from those constants, a mistaken change of the limit would move the expectation along with the code, and the boundary test would still pass. Written as numbers, the tests pin the limit independently.

Take the boundary case as an example. Today the test releases the second hold, advances 30'000, calls Idle() and expects 0 releases, then advances 1, calls Idle() again and expects 1 release. With the helpers it calls IdleAfter(30'000) and expects Releases() to be 0, then IdleAfter(1) and expects 1. The idle passes still happen 30,000 ms and 30,001 ms after the release, with the same counts expected at both points.

The failure test works out the same way. With the script {-1, -1}, the first connect is expected to return Result::Failed with 2 attempts counted. IdleAfter(4'000) replaces the first step, and the refused connect must leave the count at 2. IdleAfter(5'001) then brings the total since the original failure to 9,001 ms, which is the figure the comment there already gives. After that the test still expects 2 releases, a successful connect and 3 attempts.

The order inside IdleAfter is the one detail that could go wrong without anyone noticing. The clock has to move before OnIdle runs, because otherwise each pass would judge the previous moment. If the calls were swapped, the pass after the final millisecond would see only 30,000 ms, and the expectation of 1 release should then fail, provided nothing else runs the idle handler in between. The existing boundary test therefore guards the helper as well as the keeper.

The step parameter is an int32_t. The largest step in these tests is 100'000, so the range is ample, and the literals passed to clock.Advance today are plain ints too. The accessors return int, matching the integer counts they are compared with, so the assertions still compare plain integers. The failure texts after << stay attached to the same checks, although the expression that GoogleTest prints for a failing line becomes the shorter one.

One more thing has to follow the code: the comment at the top tells the reader that the timing tests move the clock and then call Idle(). With that function gone, the sentence would be false, so it now names IdleAfter() and says that it does both. No further test is needed, since the behaviour being checked does not change. What I verify in review is that every assertion has a counterpart with the same expected value and that each ASSERT_EQ is still an ASSERT_EQ.

@@ -2,9 +2,9 @@
  * Checks when the shared connection keeper dials, keeps and drops a data connection. The keeper
  * fixture registers a scripted connector under the usual interface id, so the keeper creates that
  * class itself and the tests follow it through static counters. The timing tests acquire holds,
- * connect through them, move the fixture's clock and then call Idle(), which makes the keeper
- * judge expiry at that moment. The last test uses the plain fixture and drives the registered
- * connector directly, without a script.
+ * connect through them and then call IdleAfter(), which moves the fixture's clock and makes the
+ * keeper judge expiry at that moment. The last test uses the plain fixture and drives the
+ * registered connector directly, without a script.
  */
 #include "net/interfaces/ConnectionKeeperInterface.h"
 #include "net/interfaces/InetConnectorInterface.h"
@@ -117,9 +117,25 @@
         QuellarPtr<ConnectionHoldInterface> hold;
         return keeper_->Acquire(hold);
     }
-    // Calls the idle handler directly so that a test picks the moment of expiry. The keeper has to
-    // answer id 11 with its IdleHandlerInterface, because the cast checks nothing.
-    void Idle() { static_cast<IdleHandlerInterface*>(keeper_->QueryInterface(11))->OnIdle(); }
+    // Connects through the hold with the arguments that all keeper tests share. The timeout is
+    // unrelated to the keeper's idle limit, although both are 30 s.
+    static ResultCode Connect(const QuellarPtr<ConnectionHoldInterface>& hold)
+    {
+        constexpr int32_t kTimeoutMs = 30'000;
+        return hold->Connect(kTimeoutMs, kProbe);
+    }
+    // Moves the clock first and then calls the idle handler directly, so that a test picks the
+    // moment of expiry. The keeper has to answer the id with its IdleHandlerInterface, because the
+    // cast checks nothing.
+    void IdleAfter(int32_t ms)
+    {
+        clock.Advance(ms);
+        static_cast<IdleHandlerInterface*>(keeper_->QueryInterface(IdleHandlerInterface::kId))->OnIdle();
+    }
+
+    // What the scripted connectors of this test have been asked so far.
+    static int Connects() { return ScriptedConnector::connects.load(); }
+    static int Releases() { return ScriptedConnector::releases.load(); }
 
     QuellarPtr<ConnectionKeeperInterface> keeper_;
 };
@@ -134,9 +150,9 @@
     const auto first = Hold();
     const auto second = Hold();
     EXPECT_EQ(first->Status(), Result::Failed);
-    EXPECT_EQ(first->Connect(30'000, kProbe), Result::Ok);
-    EXPECT_EQ(second->Connect(30'000, kProbe), Result::Ok);
-    EXPECT_EQ(ScriptedConnector::connects.load(), 1);
+    EXPECT_EQ(Connect(first), Result::Ok);
+    EXPECT_EQ(Connect(second), Result::Ok);
+    EXPECT_EQ(Connects(), 1);
     EXPECT_EQ(second->Status(), Result::Ok);
 }
 
@@ -144,37 +160,33 @@
 {
     const auto first = Hold();
     const auto second = Hold();
-    ASSERT_EQ(first->Connect(30'000, kProbe), Result::Ok);
-    ASSERT_EQ(second->Connect(30'000, kProbe), Result::Ok);
+    ASSERT_EQ(Connect(first), Result::Ok);
+    ASSERT_EQ(Connect(second), Result::Ok);
     first->Release();
     // 100 s is far past the 30 s limit, yet the second hold has not been released, so the
     // connection must survive this pass.
-    clock.Advance(100'000);
-    Idle();
-    EXPECT_EQ(ScriptedConnector::releases.load(), 0) << "a listed hold keeps the connection";
+    IdleAfter(100'000);
+    EXPECT_EQ(Releases(), 0) << "a listed hold keeps the connection";
 
     second->Release();
     // Pins the boundary: at exactly 30,000 ms the connector stays, and the extra millisecond below
     // makes it 30,001 and lets it go.
-    clock.Advance(30'000);
-    Idle();
-    EXPECT_EQ(ScriptedConnector::releases.load(), 0);
-    clock.Advance(1);
-    Idle();
-    EXPECT_EQ(ScriptedConnector::releases.load(), 1);
+    IdleAfter(30'000);
+    EXPECT_EQ(Releases(), 0);
+    IdleAfter(1);
+    EXPECT_EQ(Releases(), 1);
     EXPECT_EQ(ScriptedConnector::destroyed.load(), ScriptedConnector::made.load());
 }
 
 TEST_F(ConnectionKeeperTest, DestroyedHoldNoLongerKeepsTheConnection)
 {
     auto hold = Hold();
-    ASSERT_EQ(hold->Connect(30'000, kProbe), Result::Ok);
+    ASSERT_EQ(Connect(hold), Result::Ok);
     // Drops the test's reference without calling Release(), so it is the hold's destruction that
     // has to take it off the keeper's list.
     hold = nullptr;
-    clock.Advance(30'001);
-    Idle();
-    EXPECT_EQ(ScriptedConnector::releases.load(), 1);
+    IdleAfter(30'001);
+    EXPECT_EQ(Releases(), 1);
 }
 
 TEST_F(ConnectionKeeperTest, FailureBlocksNewAttemptsUntilTheIdleReleaseAfterFiveSeconds)
@@ -184,29 +196,27 @@
     // tells a blocked call from a new attempt.
     ScriptedConnector::script = {-1, -1};
     const auto hold = Hold();
-    EXPECT_EQ(hold->Connect(30'000, kProbe), Result::Failed);
-    EXPECT_EQ(ScriptedConnector::connects.load(), 2);
-
-    clock.Advance(4'000);
-    Idle();
-    EXPECT_EQ(hold->Connect(30'000, kProbe), Result::Failed);
-    EXPECT_EQ(ScriptedConnector::connects.load(), 2) << "no attempt while the failed connector is kept";
+    EXPECT_EQ(Connect(hold), Result::Failed);
+    EXPECT_EQ(Connects(), 2);
+
+    IdleAfter(4'000);
+    EXPECT_EQ(Connect(hold), Result::Failed);
+    EXPECT_EQ(Connects(), 2) << "no attempt while the failed connector is kept";
 
     // Counts more than five seconds from the refused call above as well as from the original
     // failure, 9,001 ms ago.
-    clock.Advance(5'001);
-    Idle();
-    EXPECT_EQ(ScriptedConnector::releases.load(), 2) << "the failed hold was not listed, so the connector went";
-    EXPECT_EQ(hold->Connect(30'000, kProbe), Result::Ok);
-    EXPECT_EQ(ScriptedConnector::connects.load(), 3);
+    IdleAfter(5'001);
+    EXPECT_EQ(Releases(), 2) << "the failed hold was not listed, so the connector went";
+    EXPECT_EQ(Connect(hold), Result::Ok);
+    EXPECT_EQ(Connects(), 3);
 }
 
 TEST_F(ConnectionKeeperTest, SecondAttemptMayBringTheConnectionUp)
 {
     ScriptedConnector::script = {-1, 0};
     const auto hold = Hold();
-    EXPECT_EQ(hold->Connect(30'000, kProbe), Result::Ok);
-    EXPECT_EQ(ScriptedConnector::connects.load(), 2);
+    EXPECT_EQ(Connect(hold), Result::Ok);
+    EXPECT_EQ(Connects(), 2);
     EXPECT_EQ(hold->Status(), Result::Ok);
 }
 
